In the spectrum editor, the palette file command accepts RGB palettes only. A gray-mapping palette (*.pal) saved from the palette editor is refused with the "Falsches Dateiformat?" error. Let the command offer and load these files too, so a gray mapping can be reused when viewing a spectrum.

LoadPaletteFile offers the type "RGB-Palette (*.RGB)" plus all files, and passes whatever is chosen to ReadRgbPaletteFile. The palette editor writes a second text format, a gray-mapping palette with 256 levels and its own identification line. Such a file can be picked through the all-files entry, but the RGB reader refuses it because the RGB identification is missing, and the person gets the error box. The engine already has what is needed: ReadGrayPaletteFile returns the levels, and SetGrayMapping makes blue, green and red of entry i equal to levels[i].

I let the content decide which format a file has, not its extension. The two identification lines differ, so a file that the RGB reader accepts cannot be a gray mapping. Checking for ".pal" would need its own handling of upper and lower case, and it would fail for a renamed file. The RGB reader goes first, so an RGB palette takes the same path as today, and the gray reader runs only after a refusal. The new file type goes second in the list, which leaves the RGB type first.

Take a .pal file that holds an inverted ramp, with level 255 for value 0 and level 0 for value 255. Today it produces the error box and the colour table of the working bitmap stays as it was. With the change, entry 0 becomes white, entry 255 becomes black, and no box appears. A text file without either identification line still ends in the same error box with the same text, and the table is untouched. I keep that text because a file that both readers refuse cannot be assigned to one format.

The chosen name is still remembered before reading, so a .pal name is proposed again next time. The default suffix remains "rgb", so a .pal name typed by hand needs its extension. A test should load a .pal file with a non-identity mapping and compare several table entries with the levels. It should also check that an RGB file still gives its own colours, and that a file in neither format shows exactly one error and leaves the table alone.

@@ -48,6 +48,9 @@
 void LoadPaletteFile(FilterSpectDlg& editor) {
     FileRequest request;
     request.filters = FiltersWithAllFiles("RGB-Palette (*.RGB)", "*.rgb");
+    // The palette editor's gray mappings are offered second, between the RGB type and all files.
+    request.filters.insert(request.filters.begin() + 1,
+                           FileFilter{"Graustufen-Palette (*.PAL)", "*.pal"});
     request.defaultSuffix = "rgb";
     request.proposedName = QString::fromStdString(editor.Memory().rgbFileName);
     const std::optional<QString> chosen = editor.Prompt().ChooseFile(request);
@@ -55,14 +58,19 @@
     // The chosen name is remembered before the file is read, so a failed load still proposes that
     // name next time.
     editor.Memory().rgbFileName = chosen->toStdString();
+    // Each format has its own identification line, so the content decides and not the extension.
     ColourTable table;
-    const PaletteFileResult result = ReadRgbPaletteFile(editor.Memory().rgbFileName, table);
-    if (!result.ok) {
-        ShowError(editor.Prompt(), "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?",
-                  "Fehler beim Einladen der RGB-Palette");
+    if (ReadRgbPaletteFile(editor.Memory().rgbFileName, table).ok) {
+        WriteColourTable(editor.Context().working, table);
         return;
     }
-    WriteColourTable(editor.Context().working, table);
+    GrayLevels levels{};
+    if (ReadGrayPaletteFile(editor.Memory().rgbFileName, levels).ok) {
+        SetGrayMapping(editor.Context().working, levels);
+        return;
+    }
+    ShowError(editor.Prompt(), "RGB-Palette einladen fehlgeschlagen! Falsches Dateiformat?",
+              "Fehler beim Einladen der RGB-Palette");
 }
 
 }  // namespace
